When several children of one parent share a name, a script cannot address a particular one: their paths are identical and the lookup fails as ambiguous. Let a path pick one by zero-based position, as in "Canvas/List/Row[1]", so that scripts can drive lists. Existing paths must resolve as before.

At each step below the root, ResolvePath collects every child that is not waiting to be destroyed and whose name equals the path part exactly. If List holds three active objects named Row, "Canvas/List/Row" collects all three, and an ambiguous target fails with a list of candidates. That list cannot help here, because siblings with the same name have the same path. Writing "Canvas/List/Row[1]" does not help either: no child has that literal name, so next is empty and the result is "no object 'Canvas/List/Row[1]': 'Canvas/List' has no child 'Row[1]'".

I want a part such as "Row[1]" to mean the second Row under its parent. Object names are free text, so an object may really be called "Row[1]", and its path works today. For that reason I keep the exact comparison first and try the position only when it finds nothing. Rather than parse the number, I take the text before the last '[' as the name, count the children with that name, and compare the part with the name plus the bracketed count. This needs no range or overflow handling, and malformed forms such as "Row[]", "Row[x]" or "Row[01]" simply match nothing. A part without a bracket is compared whole against names that have already failed to match, so it finds nothing new.

The count restarts for each parent. If two parents match the path so far, "Row[1]" can yield one object from each, and the usual choice among several matches still applies. Inactive children are counted, so a row keeps its position when another row is switched off. Children waiting to be destroyed are skipped, as in the exact comparison, so positions do shift once a row is marked for destruction.

With three rows, "Canvas/List/Row[1]" now gives the second one, while "Canvas/List/Row[3]" still ends in the existing "has no child 'Row[3]'" text. A test should pin down both of these, a child literally named "Row[1]" winning over the position, a pending row being left out of the count, and an index in the middle of a path, such as "Canvas/List/Row[1]/Delete". Whether the script syntax passes square brackets through to the target unchanged still has to be checked.

@@ -69,6 +69,22 @@
     return parts;
 }
 
+// The children a part like "Row[1]" picks by position: under each parent, the second child named
+// Row. Counting starts at 0 and includes inactive children, so switching a row off does not
+// renumber the others. A part without a well-formed index matches nothing new.
+std::vector<GameObject*> ChildrenByIndex(const std::vector<GameObject*>& parents, std::string_view part) {
+    const std::string_view name = part.substr(0, part.rfind('['));
+    std::vector<GameObject*> out;
+    for (GameObject* go : parents) {
+        std::size_t index = 0;
+        for (Transform* child : go->transform()->children()) {
+            if (child->gameObject->destroyPending() || child->gameObject->name != name) continue;
+            if (std::string(name) + "[" + std::to_string(index++) + "]" == part) out.push_back(child->gameObject);
+        }
+    }
+    return out;
+}
+
 Resolved ResolvePath(std::string_view target) {
     std::string_view path = target;
     // One leading slash is optional, but it still forces a path lookup: "/Canvas" matches only
@@ -94,6 +110,9 @@
             for (Transform* child : go->transform()->children())
                 if (!child->gameObject->destroyPending() && child->gameObject->name == parts[i])
                     next.push_back(child->gameObject);
+        // Only when no child has the part as its literal name, so an object really called
+        // "Row[1]" is still found by it.
+        if (next.empty()) next = ChildrenByIndex(level, parts[i]);
         if (next.empty())
             return {nullptr, "no object '" + std::string(target) + "': '" + reached + "' has no child '" +
                                  std::string(parts[i]) + "'"};
